Fix swipes that catch the scroll view while its pages are still sliding. When a finger catches the pages during the spring-back past the first or last page, they jump under the finger instead of continuing from where they are. When the finger lets go, the view can also settle against the swipe: a small move onwards can send it back a page, and a flick towards the next page can be ignored. A caught view should stay under the finger, and the release should follow what the finger did. Drags that start from rest must behave as they do now.

The trouble is confined to drags that begin while a slide is running. `onBeginDrag` sets `animating_` to false and copies `offset_` into `dragStartOffset_`, and its comment promises that pages caught in mid-slide continue without a jump. From rest that works, because `offset_` then sits on a page boundary within the valid range. In mid-slide there are two separate faults, one at the start of the drag and one at its end.

The first fault is the edge damping. `onDrag` adds the finger's travel to `dragStartOffset_` and multiplies whatever lies past either end by `kEdgeResistance`. If the pages are caught while springing back from beyond the first page, `offset_` has already been damped once, and the sum is damped again. With the offset at 70, a scale of 1 and a finger move of 10 to the right, the present code computes 80 * 0.35 = 28, so the pages leap 42 units to the left while the finger goes right.

The cure is to make `dragStartOffset_` hold the undamped offset, so that damping it gives back exactly the position on screen. An offset of 70 becomes 200, the same move makes it 210, and the result is 73.5, which continues smoothly. The other end works the same way relative to the last page's offset. I prefer this to switching the damping off for caught drags, because the pages would then follow the finger fully past the edge in one case and only partly in another.

The second fault is the release decision in `onEndDrag`. It measures `moved` from `page_` and considers speed and threshold only when the nearest page equals `page_`. During a slide, `page_` is already the slide's target, not the place where the finger found the pages. Take a slide from page 0 to page 1 at width 400, caught at -300 and dragged slowly 20 units further left to -320. The nearest page is 1, but `moved` is +80, which passes the threshold of 60, so the view goes back to page 0 against the finger.

The reverse also happens. Suppose the same slide is caught early at -100 and flicked left, ending at -170. The nearest page is now 0, which differs from `page_`, so the speed is never looked at and the flick towards page 1 lands on page 0.

So the decision should start from the page nearest to where the drag caught the content. I can recover that position by damping `dragStartOffset_` again, which avoids any new member in the class. The threshold then asks for two things in the same direction: the content must be past the page by the threshold, and the finger must have carried it that far. In the -320 case the travel is -20, so the view settles on page 1. Using travel alone would be wrong, because a slow 70-unit drag from -300 to -370 would then skip to page 2 before page 1 was even reached.

Flicks need a little more care. If every flick simply stepped one page from the starting page, a slide from page 1 to page 2 caught at -550 and flicked back to -500 would land on page 0, although page 1 is still ahead of the finger. Therefore, when the nearest page is not the slide's target, a flick steps on only if the content is at that page or already past it in the flick's direction. When the nearest page is the slide's target, the flick steps as it does today, so quick repeated flicks still advance a page each. The -170 example now goes to page 1, and the -500 example settles on page 1.

Drags from rest keep their results. The starting offset is then the page boundary, undamping leaves it unchanged, the starting page equals `page_`, and `travel` and `moved` are the same number. The existing example of page 1 released at -480 still gives -80 for both and moves to page 2. The guard against a long fast swipe skipping an extra page also stays, because a nearest page that differs from the starting page is taken as it is.

The damping, its inverse, the last page's offset and the nearest-page rounding are each needed in more than one place or must match a counterpart, so I put them in small functions in the unnamed namespace. The public interface does not change. Menu buttons and the level map call `changePage`, and neither its clamping nor its slide is involved here.

Tests should catch a slide part-way and check the page after the release: a small move onwards keeps the target, an early flick onwards reaches it, and a flick back returns to the page just left. Another should catch the spring-back past the first page, and again past the last, and check that the content moves by only 0.35 of the finger's travel. The from-rest swipes at either side of the threshold are worth pinning beside them, as they must not shift.

@@ -20,6 +20,30 @@
 constexpr double kVelocityWindow = 0.1;
 // Viewport units; the current page's dot is the larger one.
 constexpr float kDotSize = 28, kActiveDotSize = 42;
+
+/// Content offset at which the last of `count` pages is shown.
+float lastPageOffset(int count, float width) { return -static_cast<float>(std::max(0, count - 1)) * width; }
+
+/// Where the pages stand when the finger asks for offset `raw`. Beyond either end only the excess
+/// is damped: with three pages 400 wide the last offset is -800, and a raw -900 becomes -835.
+float dampPastEnds(float raw, float last) {
+    if (raw > 0) return raw * kEdgeResistance;
+    if (raw < last) return last + (raw - last) * kEdgeResistance;
+    return raw;
+}
+
+/// The inverse of dampPastEnds: the raw offset that shows the pages at `shown`.
+float undampPastEnds(float shown, float last) {
+    if (shown > 0) return shown / kEdgeResistance;
+    if (shown < last) return last + (shown - last) / kEdgeResistance;
+    return shown;
+}
+
+/// Nearest page by position: offset -650 at width 400 is 1.625, so page 2. Needs a width above 0
+/// and at least one page.
+int nearestPage(float offset, float width, int count) {
+    return std::clamp(static_cast<int>(std::lround(-offset / width)), 0, count - 1);
+}
 } // namespace
 
 // The explicit reference wins; the lookup by name runs again on each call, so a "Content" child
@@ -147,8 +171,9 @@
     dragging_ = true;
     animating_ = false;
     // Taken from the current offset, so pages caught in mid-slide continue from where they are
-    // without a jump.
-    dragStartOffset_ = offset_;
+    // without a jump. onDrag damps the part past either end, so that is undone here first: pages
+    // caught at 70 while springing back start from a raw 200.
+    dragStartOffset_ = undampPastEnds(offset_, lastPageOffset(pageCount(), pageWidth()));
     // From the press on, so the page under the finger stays under it.
     dragStartX_ = e.pressPosition.x;
     samples_.clear();
@@ -161,15 +186,11 @@
 void ScrollSnap::onDrag(const PointerEvent& e) {
     if (!dragging_) return;
     const float width = pageWidth();
-    const float last = -static_cast<float>(std::max(0, pageCount() - 1)) * width;
+    const float last = lastPageOffset(pageCount(), width);
     // Pointer positions are canvas pixels and the offset is in viewport units: at scale 2, a move
     // of 100 pixels scrolls by 50.
-    float x = dragStartOffset_ + (e.position.x - dragStartX_) / viewportScale();
-    // Beyond either end only the excess is damped: with three pages 400 wide the last offset is
-    // -800, and a raw -900 becomes -835.
-    if (x > 0) x *= kEdgeResistance;
-    else if (x < last) x = last + (x - last) * kEdgeResistance;
-    offset_ = x;
+    const float x = dragStartOffset_ + (e.position.x - dragStartX_) / viewportScale();
+    offset_ = dampPastEnds(x, last);
 
     const double now = engine().time().unscaledTime();
     // Old samples are dropped from the front while the second is also out of date, so at least two
@@ -210,17 +231,29 @@
         return;
     }
     const float velocity = releaseVelocity();
-    const float moved = offset_ + static_cast<float>(page_) * width; // > 0: towards the previous page
-    // Nearest page by position: offset -650 at width 400 is 1.625, so page 2.
-    int target = std::clamp(static_cast<int>(std::lround(-offset_ / width)), 0, n - 1);
-    // Speed and threshold matter only if the nearest page is still the current one; otherwise a
-    // long fast swipe would skip one page more. On page 1 at width 400, offset -480 rounds to 1,
-    // but moved is -80, past the -60 threshold, so page 2 is next.
-    if (target == page_) {
-        if (velocity <= -flickVelocity) ++target;
-        else if (velocity >= flickVelocity) --target;
-        else if (moved <= -swipeThreshold * width) ++target;
-        else if (moved >= swipeThreshold * width) --target;
+    // Where the drag found the pages. From rest that is page_; in mid-slide page_ is already the
+    // slide's target, so the swipe is judged from the page nearest to the catch instead.
+    const float start = dampPastEnds(dragStartOffset_, lastPageOffset(n, width));
+    const int startPage = nearestPage(start, width, n);
+    // Both are > 0 towards the previous page, and equal for a drag from rest.
+    const float travel = offset_ - start;
+    const float moved = offset_ + static_cast<float>(startPage) * width;
+    int target = nearestPage(offset_, width, n);
+    // Speed and threshold matter only if the nearest page is still the starting one; otherwise a
+    // long fast swipe would skip one page more. From rest on page 1 at width 400, offset -480
+    // rounds to 1, but moved is -80, past the -60 threshold, so page 2 is next.
+    if (target == startPage) {
+        // A flick that turns a slide back stops at the nearest page while that is still ahead.
+        if (velocity <= -flickVelocity) {
+            if (target == page_ || moved <= 0) ++target;
+        } else if (velocity >= flickVelocity) {
+            if (target == page_ || moved >= 0) --target;
+        // The finger itself must have gone the distance, not only the slide it caught.
+        } else if (std::max(moved, travel) <= -swipeThreshold * width) {
+            ++target;
+        } else if (std::min(moved, travel) >= swipeThreshold * width) {
+            --target;
+        }
     }
     // The target may be one past either end here; setPage clamps it, and the pages slide back.
     setPage(target, true);
